The code page 936 tests leave parts of the text conversion unchecked. `isAscii` has no test for bytes or for text. The `toCodePage` overload that fills a `NameBytes` is compared only for a short table of texts, not for the full range of characters. All inputs are a few characters long, so nothing shows what happens with empty input or once a name outgrows the 64 bytes of `NameBytes`. Please cover these, including long runs of byte pairs converted in one call. Profile names depend on both overloads giving the same bytes. Keep the existing checks as strong as they are.

`ProfileText.h` declares two ways to encode. One `toCodePage` returns `std::optional<QByteArray>`, and the other writes into a `NameBytes` and returns a `bool`. The second exists for names that are looked up by the hundred, so that short ASCII names need no heap. The two overloads must agree, because a name encoded through one and stored through the other would otherwise stop matching.

Today they are compared only in the loop of the encoding table. That loop calls `toCodePage(c.text)` and compares it with `c.bytes`, then fills a `NameBytes`, compares the returned `bool` with `c.bytes.has_value()`, and compares the contents when there are any. This is sound, but it covers only the texts in the table. The loop over all byte pairs calls only the `QByteArray` version, and so does the count of encodable code units, which looks at nothing but `has_value()`.

The second gap is length. The cases next to the places I change are a few characters long. `NameBytes` is `QVarLengthArray<char, 64>`, so its storage moves to the heap when the content passes 64 bytes. A mistake in sizing the buffer, or in using a pointer taken before the move, would not appear with a text like `a`, NUL, `b`. Input of no characters at all is also worth stating, since a platform converter may treat zero length as a special case or an error. The header settles the expected answer: nothing is returned only when a character cannot be held, and an empty text has no such character.

The third gap is `isAscii`. The header promises true when every byte is below 0x80, and calls such bytes the same text in every code page the program meets. If that function wrongly accepted a byte or a code unit, a caller could skip a conversion that is needed. The fast path for names probably relies on the same test, though that would have to be checked in the implementation. So I want the boundary itself pinned, and also the claim that ASCII converts to itself in both directions.

To compare the overloads in two tests without repeating the fill, test and copy steps, I add a small local function, `encodeName`. It calls the `NameBytes` overload and returns its result as `std::optional<QByteArray>`. A `false` becomes `std::nullopt`, and a `true` becomes a copy of the bytes. One `EXPECT_EQ(encodeName(c.text), c.bytes)` then checks both what the present `bool` comparison checks and what the present comparison of contents checks, because two optionals are equal only if both are empty or both hold equal values. No check is lost in the table loop.

The alternative is to copy the `NameBytes` block into the other loops. That would leave the same five lines in several places, and the conditional comparison is easy to get subtly wrong. I also considered reusing one `NameBytes` for several texts, as a lookup loop might. The header does not say whether `out` is replaced or appended to, so I do not assert either, and `encodeName` starts with a fresh buffer each time.

For length I extend the tables. On the encoding side, 64 and 65 letters `a` stand on both sides of the inline capacity, and 33 repetitions of 中 give 66 bytes from only 33 characters. That last case matters because a buffer sized by characters instead of bytes would be too small. A text of 64 letters followed by an emoji must still give nothing, so a failure after a long valid start is covered too. On the decoding side I add empty input, 300 ASCII bytes, 150 repetitions of 中, and the same run with a stray `\x81` at the end. The stray lead byte must vanish there, as it does after a short text.

The pair loop gains two things. Each pair is also encoded through `encodeName`, and the pairs of one lead byte are collected in `row`, with their characters in `rowText`. After the inner loop both directions run once over the whole row. For lead 0x81 the trail bytes run from 0x40 to 0xFE without 0x7F, which makes 190 pairs. So `row` holds 380 bytes and `rowText` holds 190 characters. At present the loop converts each of those pairs only by itself, and a converter that lost its place between two pairs would pass it. I check by row and not all pairs together, because a failure then names the lead byte and prints a text of bearable size.

The count of encodable code units keeps its meaning. I hold the optional in a variable, compare `encodeName` with it, and add `has_value()` to `encodable` as before. The total expected from `decoded.size() + 2` does not change. For U+0100, which the code page does not hold, the present line adds 0. The new lines also add 0, and in addition require the name overload to refuse it.

The ASCII test goes through the code units from 0 to 0xFFFF and the bytes from 0 to 0xFF. For 0x7F it expects true, and for 0x80 it expects false. U+0100 is a useful value in this range as well, because its low byte is zero and an implementation that narrowed to `char` before testing would accept it. For the bytes below 0x80 the test also requires `fromCodePage` and `toCodePage` to return the same code.

Single characters do not show that the whole input is scanned. An implementation may well look at several bytes at a time and handle the rest separately, so I take 70 characters of plain text and put one foreign character at each position in turn. The byte version gets `\x80` and the text version gets U+0100. Both unmodified inputs must be ASCII and each modified one must not be. Empty input counts as ASCII, since no byte in it breaks the rule.

No new include is needed. `std::optional`, `QByteArray`, `QString` and `NameBytes` already come with the header under test. The comment above the pair test has to mention the rows, because it describes what that test proves. The expectations come from the header's wording or from what the short cases already require, so a failure would point to a real defect in one of the converters and not to a new rule.

@@ -13,6 +13,13 @@
   QString text;
   for (const char16_t code : codes) text += QChar(code);
   return text;
+}
+
+// What the overload for names gives, in the form of the other one.
+std::optional<QByteArray> encodeName(QStringView text) {
+  NameBytes name;
+  if (!toCodePage(text, name)) return std::nullopt;
+  return QByteArray(name.data(), name.size());
 }
 
 TEST(CodePage, DecodesBytesAsTheProgramReadsThem) {
@@ -46,6 +53,12 @@
       {"lead_then_0xff", "\x81\xFF", units({0xFFFD, 0xF8F5})},
       {"lead_then_lead", "\x81\x81\x81", units({0x4E96})},
       {"junk_then_hanzi", "\x80\xFF\x81\xD6\xD0", units({0x20AC, 0xF8F5, 0x4F52})},
+      // The length changes nothing.
+      {"empty", QByteArray(), QString()},
+      {"long_ascii", QByteArray(300, 'a'), QString(300, u'a')},
+      {"long_hanzi", QByteArray("\xD6\xD0").repeated(150), QString::fromUtf8("中").repeated(150)},
+      {"long_then_lead_at_end", QByteArray("\xD6\xD0").repeated(150) + '\x81',
+       QString::fromUtf8("中").repeated(150)},
   };
   for (const auto& c : cases) EXPECT_EQ(fromCodePage(c.bytes), c.text) << c.name;
 }
@@ -64,6 +77,11 @@
       {"user_defined_area", units({0xE000}), QByteArray("\xAA\xA1")},
       {"latin_in_the_code_page", units({0x00E0}), QByteArray("\xA8\xA4")},
       {"nul", units({u'a', 0, u'b'}), QByteArray("a\0b", 3)},
+      // Around the 64 bytes that NameBytes holds without the heap.
+      {"empty", QString(), QByteArray()},
+      {"ascii_64_bytes", QString(64, u'a'), QByteArray(64, 'a')},
+      {"ascii_65_bytes", QString(65, u'a'), QByteArray(65, 'a')},
+      {"hanzi_66_bytes", QString::fromUtf8("中").repeated(33), QByteArray("\xD6\xD0").repeated(33)},
       // Nothing that the system would only approximate or replace.
       {"latin_outside", units({0x0100}), std::nullopt},
       {"katakana_middle_dot", units({0x30FB}), std::nullopt},
@@ -72,35 +90,75 @@
       {"replacement_character", units({0xFFFD}), std::nullopt},
       {"lone_surrogate", units({u'a', 0xD800}), std::nullopt},
       {"hanzi_then_emoji", QString::fromUtf8("中\xF0\x9F\x90\x9F"), std::nullopt},
+      {"long_then_emoji", QString(64, u'a') + QString::fromUtf8("\xF0\x9F\x90\x9F"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toCodePage(c.text), c.bytes) << c.name;
-    NameBytes name;
-    EXPECT_EQ(toCodePage(c.text, name), c.bytes.has_value()) << c.name;
-    if (c.bytes) {
-      EXPECT_EQ(QByteArray(name.data(), name.size()), *c.bytes) << c.name;
-    }
+    EXPECT_EQ(encodeName(c.text), c.bytes) << c.name;
+  }
+}
+
+// ASCII ends at 0x7F for bytes and for text alike, and converts to itself both ways.
+TEST(CodePage, AsciiIsEveryCodeBelow0x80) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(isAscii(units({char16_t(code)})), code < 0x80) << code;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QByteArray byte(1, char(code));
+    EXPECT_EQ(isAscii(byte), code < 0x80) << code;
+    if (code >= 0x80) continue;
+    const QString text = units({char16_t(code)});
+    EXPECT_EQ(fromCodePage(byte), text) << code;
+    EXPECT_EQ(toCodePage(text), byte) << code;
+  }
+  EXPECT_TRUE(isAscii(QByteArray()));
+  EXPECT_TRUE(isAscii(QString()));
+
+  // One character outside ASCII is found wherever it stands.
+  const QByteArray plainBytes(70, 'k');
+  const QString plainText(70, u'k');
+  EXPECT_TRUE(isAscii(plainBytes));
+  EXPECT_TRUE(isAscii(plainText));
+  for (int at = 0; at < 70; ++at) {
+    QByteArray bytes = plainBytes;
+    bytes[at] = '\x80';
+    EXPECT_FALSE(isAscii(bytes)) << at;
+    QString text = plainText;
+    text[at] = QChar(char16_t(0x0100));
+    EXPECT_FALSE(isAscii(text)) << at;
   }
 }
 
 // Every lead byte with every trail byte is one character that goes back to the same two
-// bytes, and the code page holds no character beyond those and the two single bytes.
+// bytes, and the code page holds no character beyond those and the two single bytes. The
+// pairs of one lead byte convert together as they do one by one.
 TEST(CodePage, EveryPairRoundTripsAndNothingElseEncodes) {
   QList<char16_t> decoded;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    QByteArray row;
+    QString rowText;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
       const QString text = fromCodePage(pair);
       ASSERT_EQ(text.size(), 1) << pair.toHex().toStdString();
       EXPECT_EQ(toCodePage(text), pair) << pair.toHex().toStdString();
+      EXPECT_EQ(encodeName(text), pair) << pair.toHex().toStdString();
       decoded.append(text[0].unicode());
+      row += pair;
+      rowText += text;
     }
+    EXPECT_EQ(fromCodePage(row), rowText) << lead;
+    EXPECT_EQ(toCodePage(rowText), row) << lead;
+    EXPECT_EQ(encodeName(rowText), row) << lead;
   }
   int encodable = 0;
   for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    encodable += toCodePage(QString(QChar(char16_t(code)))).has_value();
+    const QString text = units({char16_t(code)});
+    const std::optional<QByteArray> bytes = toCodePage(text);
+    EXPECT_EQ(encodeName(text), bytes) << int(code);
+    encodable += bytes.has_value();
   }
   EXPECT_EQ(encodable, decoded.size() + 2);  // and 0x80, 0xFF
 }
